Some of the settings-line tests can pass even when the reader stores nothing. The fields they read into sometimes already hold the expected value, such as a zero invert or a false flag, and several checks look at only a few fields afterwards. Record reads should start from values that make a skipped field visible, and the whole record should be checked after both complete and stopped reads. Please also cover an all-zero record and a text field that follows the line where reading stopped. A record mismatch should print readable field values.

The weakness is in the tests, not in the reader. A test of a reader that fills a record in place proves a field was stored only if the field held something else beforehand. Several tests break that rule, so a reader that quietly skips a field could still satisfy them.

The first source is the `Read` helper, whose parameter is declared as `Record r = {}`. A caller that passes only the content starts from a default record, where numbers are 0, the text is empty and `verify` is false. Both round-trip tests call it that way and then compare the result with `saved`.

For the byte-order-mark test this matters directly. Its `saved` is `{0x378, 16, file, 0x10, 0, false}`, so `invert` and `verify` already have their expected values before the first line is read. If `invert` on the reader accepted the line but never assigned `out`, the field would stay 0, the error would stay empty, and `EXPECT_EQ(read, saved)` would pass. The same goes for a `flag` that ignored its line.

The second source is `InvertLine`. Its comment says that the starting values differ from what the file holds, but `before` is `{1, 2, "kept", 3, 0, true}`, and its fifth value is the invert field. With an invert line of `0`, the test expects 0 and finds 0 whether or not anything was stored. The refused cases have the mirror problem: a reader that reset the field to 0 before reporting the error would leave exactly `before.invert`, and the check would not notice.

The third source is partial checking. After an accepted invert line, the test looks at the error and `read.invert` only, so it never confirms that the flag on the following line arrived. After a refusal, it checks `mask` but not `base`, `size` or `program`. The short-file test checks `size`, `program` and `mask`, and leaves `base`, `invert` and `verify` alone, although the reader promises that the record keeps what was read up to the bad line.

For round trips I want a starting record derived from the saved one, because one fixed record cannot serve them all. `verify` has only two values: the first test saves true and the byte-order-mark test saves false, so any constant would coincide with one of them. A small function, `Unlike`, solves this by adding 1 to each number, appending a character to the text and negating the flag. For the byte-order-mark record it gives an invert of 1 and a true flag, so a skipped assignment now leaves 1 or true and the comparison fails.

The 16-bit additions in `Unlike` are converted back to `std::uint16_t`. That avoids narrowing complaints, and it remains correct at the top of the range, since 65535 wraps to 0, which still differs. The starting invert does not have to be a legal value for its mask, because the reader checks the value from the line and not the one the field already holds.

I also remove the default argument from `Read` instead of merely passing a better record in two places. With the default still there, the next test could fall back into the same trap without anyone noticing. Without it, each caller has to say what the fields hold first. The helper belongs to the test fixture, so nothing outside the tests depends on that signature.

The stopped reads can share one fixed record, since their file contents are literals and I can pick values that do not collide. I put `before` in the fixture with an invert of 5 and keep the other five values. The number 5 is neither 0 nor the mask 16, and it is not what -16 or 65552 would become when cut to 16 bits, namely 65520 and 16. Any store into that field, whether right or wrong, therefore shows up.

In `InvertLine` I build the complete expected record once and adjust it for an accepted line. For a line of `0` the present test starts at 0 and ends at 0. The new one starts at 5 and expects `{888, 4096, "blink.hex", 16, 0, false}`, which also requires the flag to have changed from true to false. For a line of -16, the expectation is the same first four values followed by 5 and true, and the error text check stays as it is. The field checks that disappear are all implied by the full comparison, so nothing is loosened.

The short file `888\r\n4096\r\n` gets the same treatment. It still has to report that the file ends before line 4, and the whole record must then be 888, 4096, an empty text, and the starting 3, 5 and true. A null `QString` compares equal to an empty one, so writing `QString()` in the expected record is safe.

Two situations deserve tests of their own. One is a record made only of zeros, an empty text and a false flag, which is the worst case for the old default start: a reader that stored nothing at all, yet reported no error, would have passed it. Written out, it should be a `0` line for each number and for the flag, with an empty line for the text, and reading it over ones, a non-empty text and a true flag shows that each value is really stored.

The other is the text field after a failure. `text` is the one read that tolerates a missing line by producing an empty string, so it is also the one that could plausibly blank its field after the reader has already stopped. Stopping at the size line exposes this in two ways: a size of 4097, one above the limit, and a file holding only `888\r\n`. The first should give the out-of-range message for line 2, and the second should say that the file ends before line 2. In both, only `base` changes and the text stays `kept`. These expectations follow from the reader's documented rule that it reads nothing more after a failure, and from the message forms that the neighbouring tests already pin down.

Comparing whole records has one drawback: without a printer, GoogleTest shows a mismatching `Record` as raw bytes, which says little about which field is wrong. I therefore give it a `PrintTo` overload that names each field next to its value. It affects failure output only, and it makes one comparison at least as informative as the separate field checks it replaces. No production code needs to change, because these tests only state more strictly what the reader already promises.

@@ -31,6 +31,26 @@
   // A defaulted comparison lets a round trip be checked against the saved record in one step.
   friend bool operator==(const Record &, const Record &) = default;
 };
+
+// Names each field, so a failed comparison of two records shows where they differ.
+void PrintTo(const Record &r, std::ostream *os) {
+  *os << "{base " << r.base << ", size " << r.size << ", program \"" << r.program.toStdString()
+      << "\", mask " << r.mask << ", invert " << r.invert << ", verify "
+      << (r.verify ? "true" : "false") << "}";
+}
+
+// A record that differs from `r` in every field. Reading `r` back over it shows that each field
+// was really stored, also where `r` holds a zero, an empty text or a false flag.
+Record Unlike(const Record &r) {
+  Record other;
+  other.base = std::uint16_t(r.base + 1);
+  other.size = r.size + 1;
+  other.program = r.program + QStringLiteral("?");
+  other.mask = std::uint16_t(r.mask + 1);
+  other.invert = std::uint16_t(r.invert + 1);
+  other.verify = !r.verify;
+  return other;
+}
 
 // A template, so the same sequence runs on a ValueWriter (emitting lines) and on a ValueReader
 // (filling fields).
@@ -55,8 +75,10 @@
     f.write(content);
     return path;
   }
-  // The record read from `content`, or the reader's error.
-  std::pair<Record, QString> Read(const QByteArray &content, Record r = {}) {
+  // The record read from `content` over `r`, and the reader's error, empty when there is none.
+  // `r` has no default: a field that the reader skipped would keep its zero there and pass for a
+  // zero that was read.
+  std::pair<Record, QString> Read(const QByteArray &content, Record r) {
     // Asks for six lines, one per Record field.
     const auto lines = ReadValueLines(Write(content), 6);
     EXPECT_TRUE(lines.has_value());
@@ -69,6 +91,9 @@
   }
 
   QTemporaryDir dir;
+  // What the fields hold before a read that may stop early. No value here stands in the files of
+  // those tests, and the invert value is neither 0 nor a mask, so any store into a field shows.
+  const Record before{1, 2, QStringLiteral("kept"), 3, 5, true};
 };
 
 TEST_F(ValueLinesTest, WhatTheWriterWritesTheReaderReadsBack) {
@@ -80,7 +105,19 @@
   RecordLines(out, saved);
   // Numbers are written in decimal: 0x278 becomes 632, 0x10 becomes 16, and a true flag becomes 1.
   EXPECT_EQ(out.content(), "632\r\n2048\r\n" + file.toUtf8() + "\r\n16\r\n16\r\n1\r\n");
-  const auto [read, error] = Read(out.content());
+  const auto [read, error] = Read(out.content(), Unlike(saved));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(read, saved);
+}
+
+// Zeros, an empty text and a false flag are values like any other: they replace what the fields
+// held before.
+TEST_F(ValueLinesTest, ARecordOfZerosReplacesWhatTheFieldsHeld) {
+  const Record saved{0, 0, QString(), 0, 0, false};
+  ValueWriter out;
+  RecordLines(out, saved);
+  EXPECT_EQ(out.content(), "0\r\n0\r\n\r\n0\r\n0\r\n0\r\n");
+  const auto [read, error] = Read(out.content(), Unlike(saved));
   EXPECT_EQ(error, "");
   EXPECT_EQ(read, saved);
 }
@@ -92,7 +129,7 @@
   const Record saved{0x378, 16, file, 0x10, 0, false};
   ValueWriter out;
   RecordLines(out, saved);
-  const auto [read, error] = Read(out.content());
+  const auto [read, error] = Read(out.content(), Unlike(saved));
   EXPECT_EQ(error, "");
   EXPECT_EQ(read, saved);
 }
@@ -134,19 +171,20 @@
 // lines on every write of the data port.
 TEST_P(InvertLine, IsZeroOrTheMaskOfItsLine) {
   const InvertCase &c = GetParam();
-  // Values that differ from what the file holds show which fields the reader overwrote.
-  const Record before{1, 2, QStringLiteral("kept"), 3, 0, true};
   const auto [read, error] =
       Read("888\r\n4096\r\nblink.hex\r\n16\r\n" + c.line + "\r\n0\r\n", before);
+  // The four lines before the invert value are read in every case.
+  Record expected{888, 4096, QStringLiteral("blink.hex"), 16, before.invert, before.verify};
   if (c.read) {
+    // The value is stored, and the reading goes on to the flag after it.
+    expected.invert = *c.read;
+    expected.verify = false;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(read.invert, *c.read);
+    EXPECT_EQ(read, expected);
   } else {
     EXPECT_EQ(error,
               "Bad file\rLine 5: " + QString::fromUtf8(c.line.trimmed()) + " is out of range");
-    EXPECT_EQ(read.invert, before.invert);
-    EXPECT_EQ(read.verify, before.verify) << "nothing after the bad line is read";
-    EXPECT_EQ(read.mask, 16) << "what came before it is";
+    EXPECT_EQ(read, expected) << "what came before the bad line is read, nothing from it on";
   }
 }
 
@@ -167,12 +205,27 @@
 
 // A missing text line reads as empty; a missing number stops the reading.
 TEST_F(ValueLinesTest, AShortFileStopsAtItsFirstMissingNumber) {
-  const Record before{1, 2, QStringLiteral("kept"), 3, 0, true};
   const auto [read, error] = Read("888\r\n4096\r\n", before);
   EXPECT_EQ(error, "Bad file\rThe file ends before line 4");
-  EXPECT_EQ(read.size, 4096);
-  EXPECT_EQ(read.program, "");
-  EXPECT_EQ(read.mask, before.mask);
+  const Record expected{888, 4096, QString(), before.mask, before.invert, before.verify};
+  EXPECT_EQ(read, expected);
+}
+
+// A text is emptied only when the file ends in front of it. Once the reading has stopped at an
+// earlier line, the text keeps what it held, like every other field.
+TEST_F(ValueLinesTest, ATextAfterTheLineThatStoppedTheReadingIsKept) {
+  // Both files stop the reader at the size, one line before the text.
+  const Record expected{888,         before.size,   before.program,
+                        before.mask, before.invert, before.verify};
+
+  const auto [tooLarge, tooLargeError] =
+      Read("888\r\n4097\r\nblink.hex\r\n16\r\n16\r\n0\r\n", before);
+  EXPECT_EQ(tooLargeError, "Bad file\rLine 2: 4097 is out of range");
+  EXPECT_EQ(tooLarge, expected);
+
+  const auto [cutOff, cutOffError] = Read("888\r\n", before);
+  EXPECT_EQ(cutOffError, "Bad file\rThe file ends before line 2");
+  EXPECT_EQ(cutOff, expected);
 }
 
 } // namespace
